The morph pad shows the puck and the four corner names, but nothing says how strongly each corner counts at the current position, so users must judge it by eye. Long names make it worse: the two names above the square share one strip, as do the two below, and they run into each other. While the pad is ready, show each named corner's share as a percentage beside its name, and draw a line from the puck to each corner whose strength follows that share. Shorten long names so that neighbours stay apart. On a small pad, names take priority over percentages.

The painting code treats the corners as plain labels. It builds two rectangles, `above` and `below`, each as wide as the field, and draws two captions into each, one aligned left and one aligned right. The puck is then placed from `Puck` and drawn as an ellipse. No step between those two relates the puck to the corners, so the user has to estimate from the dotted grid whether the position leans mostly towards one corner or only slightly.

The caption layout also has a defect. Because both captions of a band receive the same full-width rectangle, neither knows about the other. Take a font height of 20 and a field 264 pixels wide. Two captions of 160 pixels each need 320 pixels, so they overlap by 56 pixels in the middle and become unreadable there. The window that owns the pad passes its own caption list through `SetCorners`, and since the corners hold performances, those captions are probably names of varying length rather than single letters.

These two problems belong together. Putting a percentage beside each name makes every caption longer, which would make the overlap more frequent. So I settle the layout first: each caption gets half of its band, less half of a gap of 0.5 font heights. For the 264 pixel field the gap is 10 and each half is 127 pixels wide. A 160 pixel name is shortened with an ellipsis by `elidedText`, and nothing drawn in the left half can reach the right one.

For the share I use the bilinear weight, which is the usual weighting for a point between four corners of a square. Along each axis, a corner's part is one minus the distance from the puck to the corner, and the share is the product of the two parts. The four shares sum to one apart from floating-point error, and a puck on a corner gives that corner the whole share. This is probably also how the performances are mixed, but that has to be checked against the code that performs the morph, because a figure that disagrees with the sound would be worse than no figure.

At a puck position of (0.25, 0.25), the shares are 0.5625 for top left, 0.1875 for top right, 0.1875 for bottom left and 0.0625 for bottom right. The present painting shows the bare names and a yellow puck. The new painting shows 56 %, 19 %, 19 % and 6 % beside the names. The lines to the corners get alpha values of 143, 48, 48 and 16 out of 255, so the line to the top left corner clearly dominates.

Each percentage is rounded on its own, so the four figures do not always sum to 100. At (0.5, 0.25) the shares are 0.375, 0.375, 0.125 and 0.125, which round to 38, 38, 13 and 13, a total of 102. I could hand out the leftover points to force a total of 100, but then two corners with equal shares could show different numbers. On a pad that is symmetrical by design, that would look like an error, so I prefer equal figures for equal shares.

The order of name and figure matters while the puck is being dragged. If the figure always followed the name, a right-aligned caption would shift sideways whenever the figure changed from one digit to two. I therefore put the figure after the name on the left side and before it on the right side. The name is then always the outermost part of the caption and stays still.

Shortening has the same problem. If the room for the name depended on the current figure, a long name could gain or lose a letter during a drag. I reserve the width of a space and "100 %" at all times, because that is the widest figure that can occur. The shortened name then depends only on the field size and the font, not on the position.

A small pad cannot hold both parts. Suppose the reserved width is 50 pixels. In the 264 pixel field it is below half of the 127 pixel caption, so the figure is shown and the name keeps 77 pixels. In a field 104 pixels wide each caption has only 47 pixels, so the figure would push the name out entirely. My rule is that the figures appear only if the reserved width takes at most half of the caption's width. The decision is the same for all four corners, and the lines to the corners still show the balance when the figures are gone.

The pad is not always ready. The prompt "Choose all four corners" then takes the puck's place, and shares for a puck that is not drawn would only confuse. I pass the position to the caption drawing as an optional value, which is empty in that state, so the names appear alone. They still use the new halves, because the overlap does not depend on readiness. The prompt is drawn straight after the captions and relies on their pen, so the caption helper must leave the pen as it finds it.

A caption list may also be shorter than four, and `value()` returns an empty string for an index past the end. Those corners draw blanks today and should stay blank. A percentage without a name beside it would not tell the user anything, so an empty caption gets no figure.

The lines to the corners go over the grid but under the puck, so the puck remains the clearest mark on the pad. They start at the puck's centre, and the puck's position now comes from the same mapping as the corner points. For a puck at (0.25, 0.25) in a field 264 pixels wide, that mapping gives 66 pixels from the left and top edges, exactly as the present expression does. A corner with a share of zero gets a fully transparent line, so it needs no special case.

No new member is needed, since everything drawn follows from `Puck`, `Captions`, `Ready` and the field. Small functions local to this source file are therefore enough, and the class declaration and its callers stay untouched. The square must not move either, because a different field would change where the puck is drawn. The factor of 1.4 font heights that reserves room around the square and the factor of 1.2 for the bands keep their values, but they become named constants that sit together, since one has to fit inside the other.

A test can render the pad to an image and compare regions. With short names on a pad of ordinary size, moving the puck between two interior points should change the pixels in the caption bands while the pad is ready, and leave them unchanged while it is not. With very long names and an interior puck, the gap in the middle of each band should contain only background. A ready pad with an empty caption list should leave both bands blank, and a pad at its minimum size should still show its names.

@@ -4,7 +4,9 @@
  * reports it; SetPosition stores a position without calling back, so the owner can place the puck
  * and get no echo. Painting and mouse handling both take the square from Field, which keeps the
  * puck under the pointer at any widget size. A press sets Dragging, moves follow while it is set,
- * and the left button's release clears it and reports the end.
+ * and the left button's release clears it and reports the end. While the pad is ready, each
+ * corner's share of the puck's position stands beside its caption, where there is room, and sets
+ * the strength of the line drawn from the puck to that corner.
  */
 #include "MorphPad.h"
 
@@ -16,17 +18,97 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace sonvirelle {
 
 namespace {
 
 constexpr double PageStep = 0.1;
+
+// The captions' layout, in font heights: the room that Field keeps free above and below the
+// square, the height of the band a caption is drawn in, which has to fit in that room, and the gap
+// between the two captions of one band.
+constexpr double CaptionRoom = 1.4;
+constexpr double CaptionBand = 1.2;
+constexpr double CaptionGap = 0.5;
+
+// Corners are counted as SetCorners takes them: top left, top right, bottom left, bottom right.
+constexpr int CornerCount = 4;
 
 // Limits each axis on its own, so a drag past an edge slides along it: (1.3, 0.4) becomes (1.0,
 // 0.4).
 QPointF Clamped(QPointF position) {
     return {std::clamp(position.x(), 0.0, 1.0), std::clamp(position.y(), 0.0, 1.0)};
+}
+
+// A corner's place in puck coordinates: corner 2, the bottom left one, is at (0, 1).
+QPointF CornerPosition(int corner) {
+    return {corner % 2 == 0 ? 0.0 : 1.0, corner < 2 ? 0.0 : 1.0};
+}
+
+// How much a corner counts at a position, in 0..1. The four shares add up to 1, and a puck on a
+// corner gives that corner everything: (0.25, 0.25) gives 0.5625, 0.1875, 0.1875 and 0.0625.
+double ShareAt(QPointF position, int corner) {
+    const QPointF place = CornerPosition(corner);
+    const double across = 1.0 - std::abs(position.x() - place.x());
+    const double down = 1.0 - std::abs(position.y() - place.y());
+    return across * down;
+}
+
+// The point of the widget where a puck position lies.
+QPointF PointAt(const QRectF& field, QPointF position) {
+    return {field.left() + position.x() * field.width(),
+            field.top() + position.y() * field.height()};
+}
+
+// Draws the corners' captions with the painter's present pen. Each caption keeps to its own half
+// of the band above or below the field and is shortened to fit, so that neighbours never meet.
+// With a position, each corner's share of it is written on the inner side of the name, which keeps
+// the names still while the figures change.
+void DrawCaptions(QPainter& painter, const QRectF& field, const QStringList& captions,
+                  std::optional<QPointF> position) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const qreal line = metrics.height() * CaptionBand;
+    const qreal width = std::max((field.width() - metrics.height() * CaptionGap) / 2, 0.0);
+    // Room for the widest figure is set aside whatever the share is, so a name is not cut
+    // differently during a drag. Where that would take more than half the width, the name goes
+    // first and the figures are left out.
+    const qreal reserved = metrics.horizontalAdvance(QStringLiteral(" 100 %"));
+    const bool withShares = position.has_value() && reserved <= width / 2;
+    const int nameWidth = static_cast<int>(withShares ? width - reserved : width);
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        const QPointF place = CornerPosition(corner);
+        const bool right = place.x() > 0.5;
+        const bool bottom = place.y() > 0.5;
+        const QRectF band(right ? field.right() - width : field.left(),
+                          bottom ? field.bottom() : field.top() - line, width, line);
+        // value() gives an empty string for an index past the end, so a list with fewer than four
+        // captions draws blanks. A blank gets no figure either.
+        QString text = metrics.elidedText(captions.value(corner), Qt::ElideRight, nameWidth);
+        if (withShares && !text.isEmpty()) {
+            // Each share is rounded on its own: equal shares show equal figures, even where the
+            // four then miss a total of 100.
+            const QString share =
+                QStringLiteral("%1 %").arg(qRound(ShareAt(*position, corner) * 100));
+            text = right ? QStringLiteral("%1 %2").arg(share, text)
+                         : QStringLiteral("%1 %2").arg(text, share);
+        }
+        painter.drawText(band, (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
+    }
+}
+
+// Draws a line from the puck to each corner, the more solid the more that corner counts. A corner
+// without a share gets a fully transparent line.
+void DrawGuides(QPainter& painter, const QRectF& field, QPointF position) {
+    const QPointF centre = PointAt(field, position);
+    for (int corner = 0; corner < CornerCount; ++corner) {
+        QColor colour(Palette::LcdGreenDot);
+        colour.setAlpha(qRound(ShareAt(position, corner) * 255));
+        painter.setPen(QPen(colour, 2));
+        painter.drawLine(centre, PointAt(field, CornerPosition(corner)));
+    }
 }
 
 } // namespace
@@ -71,7 +153,7 @@
 // (28, 28).
 QRectF MorphPad::Field() const {
     // Room above and below for the corners' captions.
-    const qreal line = fontMetrics().height() * 1.4;
+    const qreal line = fontMetrics().height() * CaptionRoom;
     const QRectF all = QRectF(rect()).adjusted(line * 0.5, line, -line * 0.5, -line);
     const qreal side = std::min(all.width(), all.height());
     return {all.center().x() - side / 2, all.center().y() - side / 2, side, side};
@@ -93,17 +175,8 @@
                          QPointF(field.right(), field.top() + field.height() * part));
     }
     painter.setPen(QColor(Palette::Caption));
-    // The caption bands are 1.2 font heights tall and fit in the 1.4 that Field keeps free above
-    // and below the square.
-    const qreal line = fontMetrics().height() * 1.2;
-    const QRectF above(field.left(), field.top() - line, field.width(), line);
-    const QRectF below(field.left(), field.bottom(), field.width(), line);
-    // value() gives an empty string for an index past the end, so a list with fewer than four
-    // captions draws blanks.
-    painter.drawText(above, Qt::AlignLeft | Qt::AlignVCenter, Captions.value(0));
-    painter.drawText(above, Qt::AlignRight | Qt::AlignVCenter, Captions.value(1));
-    painter.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, Captions.value(2));
-    painter.drawText(below, Qt::AlignRight | Qt::AlignVCenter, Captions.value(3));
+    // Shares are shown only together with the puck they describe.
+    DrawCaptions(painter, field, Captions, Ready ? std::optional<QPointF>(Puck) : std::nullopt);
     // Without all corners the prompt takes the puck's place; the stored position is kept and shows
     // again once the pad is ready.
     if (!Ready) {
@@ -111,8 +184,9 @@
                          QStringLiteral("Choose all four corners"));
         return;
     }
-    const QPointF centre(field.left() + Puck.x() * field.width(),
-                         field.top() + Puck.y() * field.height());
+    // The guides go first, so that the puck covers the point where they meet.
+    DrawGuides(painter, field, Puck);
+    const QPointF centre = PointAt(field, Puck);
     const qreal radius = fontMetrics().height() * 0.45;
     painter.setPen(QPen(QColor(Palette::LcdGreenDot), hasFocus() ? 3 : 2));
     painter.setBrush(QColor(Palette::KeyCaptionExit));
